The tests for a volume mounted at "/" check little beyond the mount path. They do not cover "/" itself, a sibling such as "/database" next to a "/data" volume, or the UUIDs, and listing the shares of "/" is untested. A root mount is the odd case of the boundary rule, so these outcomes should be pinned down and regressions there should fail a test.

The root-volume test resolves "/etc/x" and checks both `mountPath` and `relativePath`, but for "/data/x" it checks only that `mountPath` is "/data". The relative part and the volume index of that second lookup go unchecked. The mount path "/" differs from other mount paths because it already ends in the separator, so an implementation probably needs a special branch for it. That branch is where an off-by-one in the relative path, or a match on bare text, can slip in.

Take "/database" as an example. It begins with the text "/data" but is no path below that mount, so the right answer is volume 0, mount path "/" and relative path "database". With the present checks, a matcher that drops the boundary rule whenever a root volume exists could return "/data" for it and this test would still pass. With the new checks that answer fails on the index, the mount path and the relative path. The path "/" is the other extreme: it equals the mount path, so the relative path must be empty. I also ask `TESKFSUuidGet` for "/database" and "/data/x", which must give "uuid-root" and "uuid-data", so that both calls are held to the same choice of volume.

The share side needs a test of its own. The share cases next to it work with mount paths below "/mnt", and a root volume would change the meaning of the failing ones: "/share" would then lie on a volume, although it would still not be a mount path. Adding "/" to the table shared by those cases would also disturb the lookups that must find no volume. I therefore write a separate `volumes.conf` inside one new test, with "/" and "/mnt/vol1" as its two volumes, and keep the shares as the fixture sets them up.

In that setup `TESKShareEnumByMntPath` for "/" must add Ten alone, because "/mnt/vol10/ten" is not below "/mnt/vol1" on a component boundary. For "/mnt/vol1" it must add Public, Deep, Whole and Media in table order. Deep belongs there because this table mounts nothing at "/mnt/vol1/nested". If the listing treated "/" as holding every path regardless of longer mounts, the first expectation would receive the other shares too and fail. I also ask for "/mnt", which lies on the root volume without being a mount path, so the call must return -1 just as it does for "/mnt/vol1/Public".

I considered turning the root lookups into another parameterised suite, but the path cases rely on the fixture's volume table, and a second table would need another fixture for a handful of paths. Extending the existing test keeps the root table and its expectations together. The indexes 0 and 1 follow from the order of the two lines that the test writes, and the existing checks stay as they are.

@@ -114,7 +114,24 @@
     EXPECT_STREQ(record.mountPath, "/");
     EXPECT_STREQ(record.relativePath, "etc/x");
     ASSERT_EQ(VolumePathParseEx("/data/x", &record), 0);
+    EXPECT_EQ(record.volumeIndex, 1);
     EXPECT_STREQ(record.mountPath, "/data");
+    EXPECT_STREQ(record.relativePath, "x");
+    // "/database" only starts with the text "/data", so it falls back to "/".
+    ASSERT_EQ(VolumePathParseEx("/database", &record), 0);
+    EXPECT_EQ(record.volumeIndex, 0);
+    EXPECT_STREQ(record.mountPath, "/");
+    EXPECT_STREQ(record.relativePath, "database");
+    // The mount path itself has nothing below it.
+    ASSERT_EQ(VolumePathParseEx("/", &record), 0);
+    EXPECT_STREQ(record.mountPath, "/");
+    EXPECT_STREQ(record.relativePath, "");
+    // The UUID comes from the same choice of volume.
+    char uuid[32] = {};
+    ASSERT_EQ(TESKFSUuidGet("/database", uuid, sizeof uuid), 0);
+    EXPECT_STREQ(uuid, "uuid-root");
+    ASSERT_EQ(TESKFSUuidGet("/data/x", uuid, sizeof uuid), 0);
+    EXPECT_STREQ(uuid, "uuid-data");
 }
 
 // The shares are the entries the call must add, in table order; a failing call has none.
@@ -149,6 +166,22 @@
                     ShareCase{"/mnt/My Volume", 0, {}},
                     ShareCase{"/mnt/vol1/Public", -1, {}},  // inside a volume, not its mount
                     ShareCase{"/share", -1, {}}, ShareCase{"relative", -1, {}}));
+
+// "/" holds every path, but it lists only the shares that no longer mount path holds: Ten, at
+// "/mnt/vol10/ten", is not below "/mnt/vol1". Nothing is mounted at "/mnt/vol1/nested" here, so
+// Deep lies on "/mnt/vol1" this time.
+TEST_F(SdkTest, AVolumeRootFolderListsTheSharesLeftToIt) {
+    root().WriteFile("volumes.conf", "/ = uuid-root\n/mnt/vol1 = uuid-1\n");
+    ListOwner onRoot(MakeList({}));
+    EXPECT_EQ(TESKShareEnumByMntPath(onRoot.handle(), "/"), 0);
+    EXPECT_EQ(Entries(onRoot.get()), (Lines{"Ten"}));
+    ListOwner onVolume(MakeList({}));
+    EXPECT_EQ(TESKShareEnumByMntPath(onVolume.handle(), "/mnt/vol1"), 0);
+    EXPECT_EQ(Entries(onVolume.get()), (Lines{"Public", "Deep", "Whole", "Media"}));
+    // "/mnt" lies on the root volume but is no mount path.
+    ListOwner none(MakeList({}));
+    EXPECT_EQ(TESKShareEnumByMntPath(none.handle(), "/mnt"), -1);
+}
 
 TEST_F(SdkTest, MalformedOrMissingTablesFail) {
     // "/a" and "/a/" are the same mount path once the trailing slash is dropped, so the whole
